The arguments of `move` and `setpos` have to be two words, so an operator who types a coordinate pair in the common compact form, such as `setpos 100,200` or `move -5,3`, gets only a usage result. Please accept a single word that holds both numbers with one comma between them, and give it the same signs, range checks and results as the two numbers separated by a blank. Arguments that already contain two words must be read exactly as they are today. A single word that is not such a pair should still count as a usage error.

Both parsers find their second number in the same way. They take `wordLength(argument)` to skip the first word, and `nextWord` then returns the next non-blank character or null. A word ends only at a blank or at the end of the string, so `100,200` is one word, `second` is null, and the parser returns `USAGE`. For `move` and `setpos` the command routine then answers with `replyUsage`, although the argument holds both numbers. Coordinates are often written with a comma, so this is a form that people will try.

The split is the same problem in `parseMotion` and `parsePlacement`, so I want one static helper, `splitNumbers`, that both call. It returns the second number and sets a pointer to the first. Everything after the split stays where it is: the sign handling, the `low16` narrowing, and the tests against `MAX_H` and `MAX_V`. That way the comma form cannot drift from the blank form in its range rules.

The order inside the helper matters for compatibility. It looks for a second word first, with the same `nextWord` call as today, and if there is one it returns it and leaves the first pointer at the argument. The comma is considered only when there is no second word, which is exactly the case that gives `USAGE` now. So `5,3 7` or `100, 200` reaches `getUint` with the same pointers as before, and whatever result those inputs have today is kept. The only results that can change are former `USAGE` results.

The simplest alternative would be to pass the whole word to `getUint` and rely on it stopping at the comma. Its declaration promises the unsigned decimal number at the string or -1, and that does not say what happens when a comma follows the digits. I would rather not depend on that, so the helper copies the text before the comma into a small buffer supplied by the caller and ends it with a NUL. The second number needs no copy, because it ends at a blank or at the end of the string, as a second word does now. The argument is const and belongs to the caller, so overwriting the comma in place is not an option.

The buffer has 16 bytes, which is room for 15 characters and the NUL. A sign and the ten digits of the largest 32-bit value take 11 characters, so ordinary input fits easily. If the text before the comma is longer than 15 characters, the helper returns null and the result remains `USAGE`. Truncating the text instead would silently produce a different number, which is worse than refusing it.

A second helper, `loneComma`, decides whether a word is a pair at all. It returns the index of the comma only if there is exactly one and there is text on both sides of it. So `,5`, `5,` and `1,2,3` are still usage errors, and so is a plain `5`. I reject a second comma here because `2,3` would otherwise go to `getUint` as the second number, which is the uncertainty that I am avoiding for the first one.

Take `setpos` with `100,200`. Under the present lines `second` is null and the result is `USAGE` with a position of zeros. Under the new lines the comma is at index 3, the buffer holds `100`, and `second` points at `200`. Both values pass the range test, so the result is `OK` with `h` 100 and `v` 200. For `move` with `-5,3` the buffer holds `-5`, `readSignedNumber` takes off the sign, and the result is `dh` -5 and `dv` 3, the same as for `-5 3`.

A pair with a bad value now gets the more precise result. `512,10` as a placement becomes `OUT_OF_RANGE`, because 512 is above `MAX_H`, which is 511. `40000,5` as a motion becomes `BAD_NUMBER`, because 40000 narrows to -25536. Both are `USAGE` today. The comment on `readSignedNumber` speaks of the first word of a motion, yet the function reads both numbers, and in the comma form neither is a word of its own, so I will reword it. The usage texts come from the command table and will probably go on describing only the blank form, which remains correct.

Tests should pin down that `100,200` and `100 200` give equal placements, and that `-5,3` and `5,-3` keep their signs on the right axis. They should also cover `512,10` and `40000,5` for the refusals, and `5`, `5,`, `,5` and `1,2,3` for `USAGE`. One case with 15 characters before the comma and one with 16 would fix the buffer boundary. For example, `000000000000100,200` has 15 characters before the comma and should be split, while one more leading zero should give `USAGE`.

@@ -4,6 +4,8 @@
 #include "commands/commands.h"
 #include "commands/scan.h"
 #include "core/helpers.h"
+
+#include <cstring>
 
 namespace kestrom {
 
@@ -25,7 +27,41 @@
     UserMessage(user, "Usage: %s%s", row->shortHelp, hint);
 }
 
-// The first word of a motion: its sign and number (getUint's -1 when bad).
+// Room for the first number of a comma pair: 15 characters and the NUL.
+constexpr int32_t FIRST_NUMBER_SIZE = 16;
+
+// The index of the only comma among the word's `length` characters, when there is text on both
+// sides of it; else -1.
+static int32_t loneComma(const char *word, int32_t length) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < length; ++i) {
+        if (word[i] != ',') continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found > 0 && found < length - 1 ? found : -1;
+}
+
+// Finds the two numbers of a position argument: two words, or one word with a comma between the
+// numbers, e.g. "100,200". Returns the second number, or null when there is none. *first becomes
+// the argument itself or, for a comma pair, the first number copied into `copy`.
+static const char *splitNumbers(const char *argument, const char **first,
+                                char (&copy)[FIRST_NUMBER_SIZE]) {
+    *first = argument;
+    const int32_t length = wordLength(argument);
+    // A second word always wins, so a comma counts only in an argument of one word.
+    const char *second = nextWord(argument + length);
+    if (second) return second;
+    const int32_t comma = loneComma(argument, length);
+    // A first number too long for the copy is refused, never cut short.
+    if (comma < 0 || comma >= FIRST_NUMBER_SIZE) return nullptr;
+    std::memcpy(copy, argument, static_cast<size_t>(comma));
+    copy[comma] = '\0';
+    *first = copy;
+    return argument + comma + 1;
+}
+
+// One number of a motion: its sign and its value (getUint's -1 when bad).
 static int32_t readSignedNumber(const char *word, int32_t *sign) {
     *sign = 1;
     if (*word == '-') {
@@ -37,15 +73,17 @@
 
 Motion parseMotion(const char *argument) {
     int32_t signH = 1, signV = 1;
-    const int32_t h = readSignedNumber(argument, &signH);
-    const char *second = nextWord(argument + wordLength(argument));
+    char copy[FIRST_NUMBER_SIZE];
+    const char *first;
+    const char *second = splitNumbers(argument, &first, copy);
+    const int32_t h = readSignedNumber(first, &signH);
     if (!second) return {Motion::USAGE, 0, 0};
     const int32_t v = readSignedNumber(second, &signV);
     // getUint's -1, and any value from 32768 to 65535, turn negative here, so both give
     // BAD_NUMBER; e.g. 40000 becomes -25536.
     const int16_t h16 = low16(h), v16 = low16(v);
     if (h16 < 0 || v16 < 0) return {Motion::BAD_NUMBER, 0, 0};
-    // The sign is applied only after the check, so "-5 3" gives dh -5 and dv 3.
+    // The sign is applied only after the check, so "-5 3" and "-5,3" both give dh -5 and dv 3.
     return {Motion::OK, signH * h16, signV * v16};
 }
 
@@ -63,8 +101,10 @@
 }
 
 Placement parsePlacement(const char *argument) {
-    const int16_t h = low16(getUint(argument));
-    const char *second = nextWord(argument + wordLength(argument));
+    char copy[FIRST_NUMBER_SIZE];
+    const char *first;
+    const char *second = splitNumbers(argument, &first, copy);
+    const int16_t h = low16(getUint(first));
     if (!second) return {Placement::USAGE, {0, 0}};
     const int16_t v = low16(getUint(second));
     // Viewing v as unsigned catches negatives too, e.g. getUint's -1 becomes 65535, above MAX_V; h
